Hosts cannot influence how the library sets up libcrypto. Its exit handler is always suppressed, so memory checkers list libcrypto's tables at exit, and those tables are built only on demand, which burdens the first operation. Let the environment variable SARN_OPENSSL_INIT hold comma-separated words: "atexit" lets libcrypto clean up in its own exit handler, and "preload" loads its cipher and digest tables and error texts during set-up. Blanks around words and empty entries are ignored. An unknown word is logged and otherwise has no effect. Without the variable, set-up must stay as it is.

The set-up of libcrypto happens in one call in the constructor of CThreadStuff: OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT and no settings. The option is a constant there, so every host gets the same treatment. The comment above the call gives a good reason for it: once libcrypto has cleaned up in its exit handler it cannot read keys, while a static destructor or a thread that outlives main may still verify something.

That reason does not hold for every process. A short command-line tool, or a test run under a memory checker, may have no late users at all. Such a process would rather have libcrypto free its tables at exit than see them listed as still allocated. Conversely, a server may prefer to pay for the cipher and digest tables and the error texts at start, rather than inside its first request. libcrypto has flags for both wishes, but the constant argument leaves no way to reach them.

The choice has to be known before the first call into libcrypto, because libcrypto decides about its exit handler once, during its first initialisation. A setter called later would often be too late, and it would also need a declaration in the public header. An environment variable suits the situation better: it exists before any code runs, it works when the library is first used from a static initialiser, and it lets someone change the behaviour of a finished program for a single run. I call it SARN_OPENSSL_INIT.

I want one variable with a list of words rather than one variable per flag. Each word can then be a row in a small table, with the options that it adds and the options that it removes. "atexit" removes OPENSSL_INIT_NO_ATEXIT, and "preload" adds OPENSSL_INIT_LOAD_CRYPTO_STRINGS, OPENSSL_INIT_ADD_ALL_CIPHERS and OPENSSL_INIT_ADD_ALL_DIGESTS. I do not expose raw option numbers, because they would tie a host's configuration to libcrypto's header and would allow combinations that nobody has thought about.

The default must not move. The computation starts from OPENSSL_INIT_NO_ATEXIT, and if std::getenv returns null, no word is visited, so the call receives exactly today's argument. That path also allocates nothing, which matters because there are tests that inject allocation failures around this class. Even with the variable set, the parsing works on std::string_view and needs no memory; only the text of a log line does.

Take the value "preload, atexit". Today the variable is not read, so libcrypto gets OPENSSL_INIT_NO_ATEXIT alone, registers no exit handler and loads its tables on demand. With the table in place, the first word adds the three loading options, the blank before the second word is trimmed, and the second word removes OPENSSL_INIT_NO_ATEXIT. The call then receives just the three loading options. The reverse order gives the same result, since no row removes what another row adds, and repeating a word changes nothing.

Now take "atexit,,prelaod", with a typing error. The first word takes effect, the empty entry between the commas is skipped, and "prelaod" matches no row. Ignoring it silently would leave the user wondering why start-up does not change, and throwing would make every cipher unusable because of a tuning option. One line in the error log is the right middle course: "unknown word in environment variable SARN_OPENSSL_INIT: prelaod". Matching is exact, so "Atexit" is reported in the same way.

The moment of that log line needs care. The log passes lines to a handler that the host may have set, and a handler is free to call libcrypto itself. If the line were written while the options are still being computed, such a handler could trigger libcrypto's first initialisation with its defaults, and the exit handler would be registered against the host's wish. So the options are computed silently, OPENSSL_init_crypto runs, and the unknown words are reported afterwards. This means walking the variable twice, which costs next to nothing for a short text, and one shared splitting function keeps the two walks consistent.

I put the report at the very end of the constructor, after the mutexes exist. If creating a mutex fails for lack of memory, the constructor throws, and the slot lets the next call try again; reporting last avoids the same line appearing for each failed attempt. At that point the process-wide instance is still under construction, so a handler that asks for it gets the slot's error about use during creation. The log drops whatever a handler throws, so the constructor completes regardless. The line goes through logSafely, so a lack of memory for its text does not escape either.

Some comments need to follow the behaviour. The one in the constructor says that without this call libcrypto cleans up at exit, which is no longer the whole story, because the call may now ask for precisely that. It should name the option and say that the word "atexit" removes it, while keeping the warning about late verification. The same warning belongs beside the table row, since that is where someone looks up what the word costs.

The empty COpenSSLInit::disposeGlobalInstance might look like the natural place to honour "atexit" by tearing libcrypto down explicitly. It is not, because hosts continue to use the library after calling it, as its comment says. The clean-up stays with libcrypto's exit handler, and I extend that comment so that nobody adds an explicit tear-down later. In ensureInitialized, CThreadStuff::get already comes before CCleaner::get; a short remark there should say that this is where the variable is read, so a host has to set it before its first use of the library.

There are limits to accept. If the host itself calls libcrypto before it uses this library, libcrypto may already have settled the matter of its exit handler, and "atexit" can no longer influence it; the same already holds for today's fixed option. std::getenv must not race with a thread that modifies the environment, which is another reason to set the variable early. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test can pin down much of this without looking inside libcrypto. With the variable set to " preload ,,nonsense" and a log handler in place, constructing a CThreadStuff should produce exactly one line that ends in "nonsense", and with the variable unset it should produce none. The effect of "atexit" is harder to observe and needs a child process, because libcrypto's first initialisation settles it for the whole process. The existing tests of locking and disposal should pass unchanged, since neither doLock nor the disposed flags are involved.

@@ -8,11 +8,34 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace sarn {
 
 namespace {
+
+/// Environment variable with the host's wishes for the set-up of libcrypto: names from g_initWords, separated by
+/// commas. Blanks around a name and empty entries are ignored.
+constexpr const char* g_initVariable = "SARN_OPENSSL_INIT";
+
+/// A word of the variable, and what it does to the options of OPENSSL_init_crypto().
+struct InitWord {
+    std::string_view name;
+    std::uint64_t added;
+    std::uint64_t removed;
+};
+
+constexpr InitWord g_initWords[] = {
+    // libcrypto frees its memory in an exit handler. Only for hosts that do not use the library after that, neither in
+    // destructors of static objects nor in threads that outlive main.
+    {"atexit", 0, OPENSSL_INIT_NO_ATEXIT},
+    // The tables of ciphers and digests and the error texts are loaded at once instead of on demand.
+    {"preload", OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, 0},
+};
 
 /// Runs a logging step. Lack of memory for its text must not reach the caller: a callback of a C library must not
 /// throw.
@@ -25,6 +48,61 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Calls `step` with each name in the environment variable, known or not. Allocates nothing itself.
+template <class Step>
+void forEachChosenName(Step step) {
+    const char* const value = std::getenv(g_initVariable);
+    if (!value)
+        return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty())
+            step(name);
+    }
+}
+
+/// The word called `name`, or null.
+const InitWord* findInitWord(std::string_view name) {
+    for (const InitWord& word : g_initWords) {
+        if (word.name == name)
+            return &word;
+    }
+    return nullptr;
+}
+
+/// The options for OPENSSL_init_crypto(). Skips unknown names silently: a log handler might use libcrypto, which must
+/// not happen before the options are applied.
+std::uint64_t getInitOptions() {
+    std::uint64_t options = OPENSSL_INIT_NO_ATEXIT;
+    forEachChosenName([&](std::string_view name) {
+        if (const InitWord* word = findInitWord(name))
+            options = (options | word->added) & ~word->removed;
+    });
+    return options;
+}
+
+void logUnknownInitWords() {
+    forEachChosenName([](std::string_view name) {
+        if (findInitWord(name))
+            return;
+        logSafely([=] {
+            ul::logError(ul::String("unknown word in environment variable ") + g_initVariable + ": " +
+                         ul::String(name.data(), name.size()));
+        });
+    });
+}
+
 ul::String describe(int mode, int n) {
     return "(mode: " + ul::toString(mode) + ", n: " + ul::toString(n) + ")";
 }
@@ -42,6 +120,8 @@
 }
 
 void COpenSSLInit::ensureInitialized() {
+    // This sets libcrypto up and reads SARN_OPENSSL_INIT, so a host must set the variable before it first uses the
+    // library.
     CThreadStuff::get();
     CCleaner::get();
 }
@@ -54,7 +134,8 @@
 COpenSSLInit::~COpenSSLInit() = default;
 
 // Deliberately empty: the anchor has nothing to release, and its companions have such a function themselves. Hosts call
-// it at shutdown and then continue to use the library.
+// it at shutdown and then continue to use the library. For the same reason, the clean-up that "atexit" in
+// SARN_OPENSSL_INIT asks for is left to libcrypto's exit handler.
 void COpenSSLInit::disposeGlobalInstance() {}
 
 const ul::P<COpenSSLInit::CCleaner>& COpenSSLInit::CCleaner::get() {
@@ -86,13 +167,15 @@
 }
 
 COpenSSLInit::CThreadStuff::CThreadStuff() {
-    // Without this, libcrypto cleans up in an exit handler and cannot read keys afterwards; yet the destructor of a
-    // static object, or a thread that outlives main, may still verify. If this fails for lack of memory, so does all
-    // that follows.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // Without OPENSSL_INIT_NO_ATEXIT, libcrypto cleans up in an exit handler and cannot read keys afterwards; yet the
+    // destructor of a static object, or a thread that outlives main, may still verify. So the option is set unless the
+    // host removes it with "atexit" in SARN_OPENSSL_INIT. If this fails for lack of memory, so does all that follows.
+    OPENSSL_init_crypto(getInitOptions(), nullptr);
     m_mutexes.resize(1);
     for (ul::P<ul::CMutex>& mutex : m_mutexes)
         mutex = ul::make<ul::CMutex>();
+    // Last, so that a log handler finds libcrypto set up, and a failed construction logs nothing.
+    logUnknownInitWords();
 }
 
 COpenSSLInit::CThreadStuff::CThreadStuff(const CThreadStuff&) = default;
